When a sound test is set up wrongly, the fixture hides the cause. A channel or bank index that does not exist is read anyway or passes as an empty entry. A second, larger `makeBank` in one run leaves slots unfilled, and a game that cannot be made loses its printed output. These cases, a damaged command queue, a player that cannot be made and a sound thread that never sleeps should fail the test with a message saying what went wrong. Bad reads should return null, an empty list or -1, and `startSoundGame` should return null if its bank setup fails.

These fixture helpers sit between the tests and the sound statics, so a mistake in a test's setup shows up here first. At present most of them trust their arguments and the state of the game completely. If that trust is misplaced, the result is a crash, a stray value, or a check that passes for the wrong reason. None of these tells the person reading the test output what to repair.

`channelPlayerObject` is the worst case, because it can make a bad test green. It hands the index to `Array::loadReference`, which skips an access outside the array and gives null. Null is also the proper answer for a channel with no player, and the sound-channel tests do compare this result with `nullptr`. With two channels, `channelPlayerObject(2)` gives null today and such a check passes. It should fail with "channelPlayer has 2 elements, so there is no element 2".

`channelState` and `channelSound` have the opposite weakness. They index `data()` directly, so nothing checks the index at all. `channelState(2)` on a two-element array reads the integer just past the elements, and before `sndInit` has made the array the same line dereferences null. Under the new lines both situations add a failure that names the array, and the function returns -1.

I choose -1 because it is not one of the `CHANNEL_` states, which run from 0 to 3. For `channelSound` the same number also means that no sound is assigned, so a comparison with -1 could still hold for a bad index. That does no harm, since the failure is already recorded by then and the test cannot end green. One fallback for both functions keeps the shared code small.

`makeBank` has a subtler problem. `sndInit` works once per run, and a second call is logged and ignored. If a test calls `makeBank(10)` and then `makeBank(41)`, the bank keeps 10 slots. The loop still makes 41 players, but the stores for slots 10 to 40 are skipped. A later `bankPlayer(12)` then gives null, and calling `failNext` on it probably crashes far from the real mistake.

So I compare the length of `soundPlayer` with `n` straight after `sndInit`. In the example the assertion stops at once and says that the bank has 10 slots where 41 are needed. I compare with "at least" and not with "equal", because a repeated call with the same or a smaller count fills existing slots correctly today and should go on doing so. A null bank gets an assertion of its own, ahead of the length check.

Inside the loop, `RecordingPlayer::make` allocates a managed object, and I assume that it can give null when the allocation fails. The present code would store that null and then call `realize()` on it. An assertion before the store names the slot instead. `makeBank` returns void, so the fatal macros are allowed there, and stopping is right because a half-filled bank is of no use to any test.

The wait for the sleeping thread is already asserted, but its failure shows only the expression `waitForGameThreadSleeping()`. In this place the thread in question is the sound thread that `sndInit` starts, which the function's name does not suggest. The message therefore says which thread was expected to sleep and for how many sounds the bank was made. The condition itself does not change.

`startSoundGame` captures what the game prints and throws it away whether or not a game results. Keeping that noise out of a good run is sensible. When `makeDirectGame` gives null, however, the captured text is probably the best explanation available, and it is lost. I keep it in a string and put it into the failure message only in that case, so a successful start stays as quiet as before.

The same function also returns the game when `makeBank` has hit a fatal failure, because an assertion leaves only the function that contains it. The test then goes on over an incomplete bank and adds misleading failures or crashes. I check `HasFatalFailure()` after `makeBank` and return null when it is true. Null already stands for "no game" in this function, so callers get no new kind of result, but it still has to be checked that the tests stop on it.

`bankPlayer` gets an index check against the bank, and an id outside it fails the test. I leave a slot that exists but is empty alone: it still gives null with no failure, since a test may legitimately want to see that a slot is empty. `bankPlayer(41)` on a bank of 41 gives a plain null today and will add "soundPlayer has 41 elements, so there is no element 41".

`ring` needs two kinds of check. The channel index must exist in both `commandHead` and `commandCount`, and the two values read must make sense before they drive the pointer arithmetic. A count of 9 would today produce nine entries, the last two repeating the first two because of the modulo by `kRingEntries`, which is 7. A negative head could point before the channel's first entry, and a negative count would pass as an empty queue. I do not reject a head of 7 or more, because the modulo already handles it.

I record failures with `ADD_FAILURE` instead of throwing a C++ exception. An exception would end the test neatly on the main thread, but on a thread started by a test it would terminate the whole process, and the sound tests do include concurrent ones. The price is that the reported line lies in the shared check and not in the test. The array name and the index in the message make up for most of that. Fatal macros are not possible in the reading helpers, because these return values.

Valid setups must behave exactly as before, so the existing sound tests are the main safeguard. A new test could use `EXPECT_NONFATAL_FAILURE` from the test framework's own support header to pin down that `channelPlayerObject(-1)` and `bankPlayer` with the bank's length as the id both report a failure. The boundaries deserve attention: the last valid index must stay silent, and a full queue with a count of 7 must still be returned whole.

@@ -30,6 +30,30 @@
 // same time also count as an overlap.
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_overlapped{false};
+
+// Whether a sound array of the game has an element at index. When it has none, because sndInit has
+// not made the array or the index lies outside it, the running test fails with a message that names
+// the array, and the caller must not read it. The failure is not fatal: the helpers that ask return
+// values, and some may run on a thread of the test's own.
+bool hasElement(const Array* array, int32_t index, const char* name) {
+    if (array == nullptr) {
+        ADD_FAILURE() << name << " is null, so there is no element " << index
+                      << "; has sndInit run?";
+        return false;
+    }
+    if (index < 0 || index >= array->m_length) {
+        ADD_FAILURE() << name << " has " << array->m_length << " elements, so there is no element "
+                      << index;
+        return false;
+    }
+    return true;
+}
+
+// Element c of a per-channel array. A channel that does not exist fails the test and gives -1,
+// which is no channel state.
+int32_t channelInt(const IntArray* array, int32_t c, const char* name) {
+    return hasElement(array, c, name) ? array->data()[c] : -1;
+}
 
 }  // namespace
 
@@ -186,26 +210,41 @@
 // before prefetch, which acts only on a realized player.
 void SoundFixture::makeBank(int32_t n, int32_t durationMs) {
     QXLibPlayer::sndInit(n);
+    // Only the first sndInit of a run makes the bank, so after an earlier call it may be too small
+    // for n players, and the stores below would be skipped.
+    const ObjectArray* bank = QXLibPlayerStatics().soundPlayer;
+    ASSERT_NE(bank, nullptr) << "sndInit(" << n << ") made no sound bank";
+    ASSERT_GE(bank->m_length, n) << "the bank has " << bank->m_length << " slots where " << n
+                                 << " are needed; sndInit takes effect only once per run";
     for (int32_t i = 0; i < n; ++i) {
         RecordingPlayer* player = RecordingPlayer::make(i, durationMs);
+        ASSERT_NE(player, nullptr) << "no player could be made for slot " << i << " of " << n;
         Array::storeReference(QXLibPlayerStatics().soundPlayer, i, player);
         player->realize();
         player->prefetch();
     }
     // The log is cleared only once the game thread sleeps, so that the set-up calls, two for each
     // player, do not show up in a test's events.
-    ASSERT_TRUE(waitForGameThreadSleeping());
+    ASSERT_TRUE(waitForGameThreadSleeping())
+        << "the sound thread did not go to sleep after the bank of " << n << " sounds was made";
     RecordingPlayer::clearEvents();
 }
 
 cGame* SoundFixture::startSoundGame(int32_t n) {
     startSound();
-    // Keeps what the game prints while it is made out of the test's output.
+    // Keeps what the game prints while it is made out of the test's output, unless no game comes
+    // of it: then the text is the best hint at the reason.
     testing::internal::CaptureStdout();
     cGame* game = makeDirectGame();
-    testing::internal::GetCapturedStdout();
-    if (game != nullptr) makeBank(n);
-    return game;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (game == nullptr) {
+        ADD_FAILURE() << "the game could not be made; it printed:\n" << printed;
+        return nullptr;
+    }
+    makeBank(n);
+    // A failed assertion leaves only makeBank itself. Without a whole bank the game is of no use to
+    // the test, so the caller gets none.
+    return HasFatalFailure() ? nullptr : game;
 }
 
 void SoundFixture::drainQueue(int32_t c) {
@@ -218,8 +257,11 @@
     drainQueue(1);
 }
 
+// An id outside the bank fails the test and gives null; an empty slot just gives null.
 RecordingPlayer* SoundFixture::bankPlayer(int32_t id) {
-    return static_cast<RecordingPlayer*>(Array::loadReference(QXLibPlayerStatics().soundPlayer, id));
+    ObjectArray* bank = QXLibPlayerStatics().soundPlayer;
+    if (!hasElement(bank, id, "soundPlayer")) return nullptr;
+    return static_cast<RecordingPlayer*>(Array::loadReference(bank, id));
 }
 
 // Copies the waiting commands of queue c, oldest first, as one flat list of kCommandInts values
@@ -227,8 +269,20 @@
 std::vector<int32_t> SoundFixture::ring(int32_t c) {
     QXLibPlayer_Statics& s = QXLibPlayerStatics();
     std::vector<int32_t> out;
+    // A queue that does not exist or is damaged fails the test and gives an empty list.
+    if (!hasElement(s.commandHead, c, "commandHead") ||
+        !hasElement(s.commandCount, c, "commandCount")) {
+        return out;
+    }
     const int32_t head = s.commandHead->data()[c];
     const int32_t count = s.commandCount->data()[c];
+    // A head past the end is wrapped below, but a negative one would point before the queue, and
+    // too high a count would list entries twice.
+    if (head < 0 || count < 0 || count > QXLibPlayer::kRingEntries) {
+        ADD_FAILURE() << "command queue " << c << " is damaged: head " << head << ", count "
+                      << count << ", room for " << QXLibPlayer::kRingEntries << " commands";
+        return out;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const int32_t* entry = s.commandRing->data() + c * QXLibPlayer::kRingInts +
                                ((head + k) % QXLibPlayer::kRingEntries) * QXLibPlayer::kCommandInts;
@@ -237,10 +291,20 @@
     return out;
 }
 
-int32_t SoundFixture::channelState(int32_t c) { return QXLibPlayerStatics().channelState->data()[c]; }
-int32_t SoundFixture::channelSound(int32_t c) { return QXLibPlayerStatics().channelSound->data()[c]; }
+int32_t SoundFixture::channelState(int32_t c) {
+    return channelInt(QXLibPlayerStatics().channelState, c, "channelState");
+}
+
+int32_t SoundFixture::channelSound(int32_t c) {
+    return channelInt(QXLibPlayerStatics().channelSound, c, "channelSound");
+}
+
+// Null is also the answer for a channel without a player, so a channel that does not exist has to
+// fail the test, or it would pass for an idle one.
 Object* SoundFixture::channelPlayerObject(int32_t c) {
-    return Array::loadReference(QXLibPlayerStatics().channelPlayer, c);
+    ObjectArray* players = QXLibPlayerStatics().channelPlayer;
+    if (!hasElement(players, c, "channelPlayer")) return nullptr;
+    return Array::loadReference(players, c);
 }
 
 int SoundFixture::threadCount() {
